The code that runs a program to its end and the code that waits for a text in a running program's output each carry their own version of the same pipe handling: the check against the deadline, the 50 ms wait, the closing at end of file and the reaping of the child. They even record a closed pipe differently, one with a flag and one with a descriptor of -1. Please state these rules once, so that a later correction cannot reach one form and miss the other. Results, timing and the public interface must stay as they are.

GuestProcess offers two ways to follow a child. The static run collects output until the pipe ends or the deadline passes, and readUntil collects it until a text appears. Both loop over readSome with a 50 ms wait, both compare steady_clock::now() with until, and both must react when readSome returns false. Only the extra stop condition really differs, yet each function spells out the whole loop.

The duplication is harder to notice because the two loops keep the state of the pipe differently. In run a local bool named open says whether end of file has come, and the descriptor is closed after the loop in every case. In readUntil the descriptor is closed as soon as readSome returns false, and outFd_ becomes -1. A reader has to work out that these are the same rule, and anyone who adjusts the wait or the handling of the deadline has to do it twice.

The convention in readUntil is the better one to keep. The descriptor has to outlive a single call there, so its state must live in outFd_ anyway, and the destructor already tests that member before closing. If run follows the same convention, fd < 0 after its loop means exactly what !open means today, and the separate flag can go.

I therefore want one helper, readMore, that performs a single pass. It returns false if the descriptor is already -1 or the deadline has passed. Otherwise it calls readSome with the 50 ms wait, closes the descriptor if the output has ended, and returns true. On top of it, run becomes a loop with an empty body, and readUntil becomes a loop over its text search that gives up when readMore returns false.

The other option is a helper that owns the whole loop and takes the text to look for. That fits run badly, because run has no text, and an empty string would be found at once by find, so nothing would be read. A predicate would solve that, but it would need a template or a std::function for a loop that is only a few lines long. A single pass leaves each caller with its own stop condition in plain sight.

Two smaller repetitions belong to the same cleanup. A status variable followed by waitpid stands in both run and kill, so reap takes that over and returns the wait status; run goes on to examine it, and kill ignores it. Closing a descriptor and marking it as closed becomes closeFd, which does nothing for -1. The destructor can then call it without its own test, and run can call it after the loop whether or not end of file has already closed the pipe.

The order of the checks needs care. The present readUntil searches output_ first and only then looks at the descriptor and the clock, so a text that is already collected is found even after the pipe has closed or with a deadline of zero. The new loop condition performs the search before each call of readMore, which keeps that order. If the last chunk contains the text and the next pass meets end of file, the search has already succeeded. If end of file comes without the text, the next call of readMore sees -1 and the function returns false, as it does now.

In run, take a deadline of 200 ms and a child that prints "ok" and exits with 0 at once. Today readSome returns false at end of file, open becomes false, no signal is sent, and the result has ended true and exitCode 0. With the helper, fd becomes -1 in that same pass, so ended is true, closeFd does nothing more, and exitCode is again 0. For a child that stays silent past the 200 ms, open remains true today, and the child gets SIGKILL. In the new form fd is still non-negative, so ended is false, the pipe is closed and the same SIGKILL follows; exitCode stays -1 in both forms.

I compute ended before closing the descriptor, because closeFd sets it to -1 in every case and would otherwise make a timeout look like a normal end. The pipe is still closed before the kill and the wait, as today. The guest tests call hub.kill(SIGKILL) and hub.readUntil(" (tls)", kDeadline), and both keep their signatures and their meaning. The comment in kill about blocking should name reap, since the wait now happens there.

No declaration in the header has to change, because the helpers are local to this source file. A test of this class should pin down the two outcomes of run described above. For readUntil it should cover a text that is found, a text that is missing when the output ends, and a second search for collected text after the pipe has closed. Those cases hold before and after the change, which is what a refactoring should show.

@@ -66,6 +66,32 @@
     return n < 0 && errno == EINTR;
 }
 
+// Closes the descriptor and marks it closed with -1; one already closed is left alone.
+void closeFd(int* fd) {
+    if (*fd < 0)
+        return;
+    ::close(*fd);
+    *fd = -1;
+}
+
+// One reading pass; false when the pipe is closed or the deadline has passed. At end of file the
+// pipe closes and *fd becomes -1, so the next pass returns false.
+bool readMore(int* fd, std::string* into, std::chrono::steady_clock::time_point until) {
+    if (*fd < 0 || std::chrono::steady_clock::now() >= until)
+        return false;
+    // Each pass waits at most 50 ms, so the deadline is checked at least that often.
+    if (!readSome(*fd, into, 50))
+        closeFd(fd);
+    return true;
+}
+
+// Waits until the child ends; its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 GuestProcess::Result GuestProcess::run(const std::vector<std::string>& argv,
@@ -76,18 +102,16 @@
     if (pid < 0)
         return result;
     const auto until = std::chrono::steady_clock::now() + deadline;
-    bool open = true;
-    // Each pass waits at most 50 ms, so the deadline is checked at least that often.
-    while (open && std::chrono::steady_clock::now() < until)
-        open = readSome(fd, &result.output, 50);
-    ::close(fd);
+    while (readMore(&fd, &result.output, until)) {
+    }
+    // Only end of file has closed the pipe at this point; after the deadline it is still open.
+    result.ended = fd < 0;
+    closeFd(&fd);
     // The child is killed only when no end of file came by the deadline, and it is reaped in both
     // cases.
-    if (open)
+    if (!result.ended)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.ended = !open;
+    const int status = reap(pid);
     // exitCode stays -1 when the child was ended by a signal, including the kill above.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -100,35 +124,26 @@
 
 GuestProcess::~GuestProcess() {
     kill(SIGKILL);
-    if (outFd_ >= 0)
-        ::close(outFd_);
+    closeFd(&outFd_);
 }
 
 bool GuestProcess::readUntil(const std::string& text, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        // Text already collected is found even after the pipe has closed.
-        if (output_.find(text) != std::string::npos)
-            return true;
-        if (outFd_ < 0 || std::chrono::steady_clock::now() >= until)
+    // Text already collected is found even after the pipe has closed.
+    while (output_.find(text) == std::string::npos) {
+        if (!readMore(&outFd_, &output_, until))
             return false;
-        // At end of file the pipe closes and outFd_ becomes -1; the loop then returns false unless
-        // the text is already in output_.
-        if (!readSome(outFd_, &output_, 50)) {
-            ::close(outFd_);
-            outFd_ = -1;
-        }
     }
+    return true;
 }
 
 void GuestProcess::kill(int signal) {
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    // waitpid blocks until the child ends; with a signal that does not end it, this call does not
+    // reap blocks until the child ends; with a signal that does not end it, this call does not
     // return.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     // Clearing pid_ makes later calls, the destructor's included, do nothing.
     pid_ = -1;
 }
